The sharing keys give no sign when they cannot do their work. If another program holds the clipboard, Ctrl+C and Ctrl+R copy nothing and Ctrl+V takes nothing, all in silence. Ctrl+R is just as silent when no daily result exists yet. The player then pastes some older text into a chat, believing it is the game.

Please show a short message when the clipboard is in use, when the text could not be put on it, and when there is no daily result to copy. Successful copies and a Ctrl+V that finds no text should stay silent.

ShareKey handles four keys, and three of them can fail without the player noticing. CopyText returns nothing, so its caller cannot know whether the text reached the clipboard. It gives up when it gets no memory to write to, when OpenClipboardSoon returns false, and when SetClipboardData refuses the handle. In all three cases ShareKey still returns true, exactly as after a good copy. The player has no reason to doubt the key and finds out only when the wrong text appears in the chat.

The other two keys have their own version of this. For 'R', a false from DailyResultLine skips the copy and nothing else happens, so a player who has never dealt a daily game may take the key for broken. For 'V', PastedText returns false both when the clipboard could not be opened and when it holds no text. These two cases deserve different treatment, and a bool cannot tell them apart.

So the clipboard functions need a result with more than two values. I want an enum, ClipboardResult, with Done, NoText, Busy and Failed, returned by both CopyText and PastedText. Two separate bools or an out parameter would also carry the information, but one named result keeps each return statement readable and lets a single function turn it into a message. Calling GetLastError in ShareKey is a poor substitute, because CloseClipboard and GlobalFree may run between the failure and the question.

For the message itself, MessageBoxOverGame is the right way out: the program sends every message box through it, so that the box is centred on the game's picture and stays above its window. MessageBeep would be less intrusive, but a beep does not say whether the player should try again or deal a daily game first. The texts are plain ASCII, so the narrow overload suits them. A small Tell function fixes the owner, the caption and the flags for all the texts.

I do not want a box for everything. A successful copy stays quiet, since a box after each Ctrl+C would be a nuisance. A clipboard without text, such as one holding a picture, also stays quiet on Ctrl+V. TakeSharedText already does nothing with a text that has no code in it, and a missing text is the same situation for the player. That is why NoText exists as its own value and shares the silent branch with Done.

Take Ctrl+C while another program keeps the clipboard open. Under the present lines, OpenClipboardSoon returns false, CopyText frees its memory and returns, and ShareKey returns true with nothing on the screen. With the new result, CopyText frees the same memory and returns Busy, and the player reads "Another program is using the clipboard. Please try again in a moment." The clipboard's earlier content is untouched in both versions, because EmptyClipboard comes after that check. Ctrl+V in the same situation now gives Busy too, and TakeSharedText is not called.

Now take Ctrl+R for a player with no daily result. Today DailyResultLine returns false and the case ends with return true. Afterwards the same false leads to "There is no daily result to copy yet. Ctrl+D deals today's game." Naming Ctrl+D is useful there, because it is the key that gets the player a result, and it is handled in the same switch. When DailyResultLine returns true, the line is copied as before, and only a Busy or Failed result brings up a box.

Failed needs some care in CopyText. If SetClipboardData refuses the memory, the function still has to free it and still has to close the clipboard before anything is shown. A message box runs its own message loop, and holding the clipboard open during it would block every other program. I therefore keep the outcome in a local bool, close the clipboard, and only then return. The message comes from ShareKey's side, after CopyText or PastedText has finished, so no box opens while we own the clipboard. The ownership rule is unchanged: the memory is ours to free only when the call fails.

ShareKey keeps its signature and its return values, so the key handling in the main program, which calls it when Control is down and Shift is not, needs no change. What does differ is that the call can now wait for the player to close a box. Ctrl+V probably already waits like this, since TakeSharedText asks the player to agree before it replaces the game. One side effect I accept is that a standard message box copies its own text on Ctrl+C, so the player should close it before trying again.

A test should hold the clipboard open from another window, press Ctrl+C, and check that the busy message appears and that the old content survives. The same setup covers Ctrl+V. A second test should press Ctrl+R with no daily result and expect the other message, then press it with a result and expect the copied line and no box. A third should press Ctrl+V with only a picture on the clipboard and expect silence. Any existing automated run that presses Ctrl+R without a daily result still has to be checked, because it would now have to close the box.

@@ -1,5 +1,7 @@
 // Sharing on Windows: Ctrl+C copies the game in progress as a line with its code, Ctrl+R the
 // daily deal's result, Ctrl+V plays a game whose code was pasted; Ctrl+D deals today's game.
+// A message tells the player when the clipboard is in use or did not take the text, and when
+// there is no daily result to copy.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +15,14 @@
 constexpr size_t LineSize = 160;
 constexpr size_t PastedSize = 4096; // a chat line or a link; the rest of a longer text is left
 
+// What became of a copy or a paste.
+enum class ClipboardResult {
+    Done,
+    NoText, // a paste found no text to take
+    Busy,   // another program kept the clipboard open
+    Failed  // no memory for the copied text, or the clipboard did not take it
+};
+
 // Another program may hold the clipboard for a moment: a clipboard manager, or under Wine its
 // bridge to the X selection, which takes what another program copied.
 bool OpenClipboardSoon() {
@@ -25,30 +35,32 @@
     return false;
 }
 
-void CopyText(const char* text) {
+ClipboardResult CopyText(const char* text) {
     size_t size = std::strlen(text) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void* bytes = memory ? GlobalLock(memory) : nullptr;
     if (!bytes) {
-        return;
+        return ClipboardResult::Failed;
     }
     std::memcpy(bytes, text, size);
     GlobalUnlock(memory);
     if (!OpenClipboardSoon()) {
         GlobalFree(memory);
-        return;
+        return ClipboardResult::Busy;
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, memory)) { // else the clipboard owns it now
+    bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    if (!taken) { // else the clipboard owns it now
         GlobalFree(memory);
     }
     CloseClipboard();
+    return taken ? ClipboardResult::Done : ClipboardResult::Failed;
 }
 
-// The clipboard's text, cut to the buffer; false when it holds none.
-bool PastedText(char* text, size_t size) {
+// The clipboard's text, cut to the buffer, which is filled only when the result is Done.
+ClipboardResult PastedText(char* text, size_t size) {
     if (!OpenClipboardSoon()) {
-        return false;
+        return ClipboardResult::Busy;
     }
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
@@ -61,7 +73,26 @@
         GlobalUnlock(data);
     }
     CloseClipboard();
-    return bytes != nullptr;
+    return bytes ? ClipboardResult::Done : ClipboardResult::NoText;
+}
+
+void Tell(const char* text) {
+    MessageBoxOverGame(MainWindow, text, "Sharing", MB_OK | MB_ICONINFORMATION);
+}
+
+// Called once the clipboard is closed again: a message box must not keep it from others.
+void TellClipboardTrouble(ClipboardResult result) {
+    switch (result) {
+    case ClipboardResult::Busy:
+        Tell("Another program is using the clipboard. Please try again in a moment.");
+        break;
+    case ClipboardResult::Failed:
+        Tell("The text could not be put on the clipboard.");
+        break;
+    case ClipboardResult::Done:
+    case ClipboardResult::NoText: // as silent as a pasted text with no code in it
+        break;
+    }
 }
 } // namespace
 
@@ -71,18 +102,24 @@
     switch (virtualKey) {
     case 'C':
         GameCodeLine(line, sizeof line);
-        CopyText(line);
+        TellClipboardTrouble(CopyText(line));
         return true;
     case 'R':
         if (DailyResultLine(line, sizeof line)) {
-            CopyText(line);
+            TellClipboardTrouble(CopyText(line));
+        } else {
+            Tell("There is no daily result to copy yet. Ctrl+D deals today's game.");
         }
         return true;
-    case 'V':
-        if (PastedText(pasted, sizeof pasted)) {
+    case 'V': {
+        ClipboardResult result = PastedText(pasted, sizeof pasted);
+        if (result == ClipboardResult::Done) {
             TakeSharedText(pasted);
+        } else {
+            TellClipboardTrouble(result);
         }
         return true;
+    }
     case 'D':
         KeyDown(Key::D, ControlHeld);
         return true;
